A text goes into the one-byte-a-letter form only when it consists of ASCII and Cyrillic letters. A single guillemet, numero sign, dash or similar mark sends the whole text to plain UTF-8, so an address with "№" in it takes two bytes for each Cyrillic letter.

Please let the compact form also take the typographic signs common in Russian names and addresses. Texts must read back exactly as before, both as strings and as UTF-8 bytes. It is fine if the archaic letters U+0460..U+047F no longer qualify, and if `textCell` returns these texts in its reused buffer.

The compact form for inline texts is `TagNarrowText`: a varint count followed by one byte a letter. `narrowLength` decides whether a text qualifies. It accepts bytes below 0x80, and it accepts a lead byte 0xD0 or 0xD1 followed by a continuation byte. Any other byte makes it return 0, and the comments there say that such a text is stored as plain UTF-8.

That rule is too strict for real names and addresses. Russian company names are normally written in guillemets, addresses contain "№", and descriptions contain long dashes and no-break spaces. None of these is in U+0400..U+047F, so one such character costs the whole text its saving. The loss is largest where the compact form matters most, in texts above `KeptTextMaxBytes` and in columns that `putKeptText` has closed to new texts.

Take "ул. Мира, № 5". It has 13 characters in 21 UTF-8 bytes: six Cyrillic letters at two bytes, the numero sign at three and six ASCII characters. Today `narrowLength` walks to the byte 0xE2 that starts "№" and returns 0, so the payload is 21 bytes. With a byte for the sign, the same function returns 13 and the payload is 13 bytes.

The question is where the extra byte values come from. ASCII takes the lower half and the Cyrillic range takes all 128 values above it, so nothing is free. However, the top quarter of that range, U+0460..U+047F, holds letters that modern Russian does not use. Giving up those 32 letters frees 0xE0..0xFF for 32 signs, while the letters U+0400..U+045F keep exactly the bytes they have now.

I considered an escape byte followed by raw UTF-8, which would admit any character. It would break the property that the stored count is both the number of bytes in the cell and the number of characters in the text. `narrowText` sizes its `QString` from that count, and the code that skips cells probably steps over the payload by the same count. A fixed table keeps one byte for one character, so the cell layout stays the same and only the meaning of the upper 32 values changes.

The cost is that a text with a letter such as "ѣ", U+0463, no longer qualifies. Today that letter becomes 0xE3; afterwards its text falls to plain UTF-8, which still gives the same string back. That is a good trade for a store whose comment describes the names and addresses of a Russian workshop. The byte runs appear to live only in memory, so I see no older data that would be read with the new meaning.

The table is called `NarrowSigns` and has 32 entries, with the guillemets, the numero sign and the dashes first because the lookup is a linear `std::find`. A linear search is enough here: ASCII and the common Cyrillic letters are answered before the table is consulted, and the first character without a byte ends the check. Two `static_assert`s tie the table and the letter range to the 256 available values, so a missing or extra entry fails to compile instead of shifting a code.

The signs have UTF-8 sequences of two or three bytes, so matching on 0xD0 and 0xD1 is no longer enough. I want one small reader, `readUtf8`, that returns a code point and advances the pointer, and one mapping, `narrowByte`, from code point to stored byte. `narrowLength` and `putNarrow` both go through this pair, so what is counted and what is written cannot disagree. `putNarrow` still relies on `narrowLength` having accepted the text.

Malformed input needs care, because the compact form may only take a text that it can reproduce. `readUtf8` rejects a sequence that is cut short, such as E2 84 at the end of the text, and a sequence whose following bytes are not continuation bytes. It also rejects overlong forms. The bytes E0 82 AB would otherwise decode to U+00AB, and the text would come back with a proper guillemet instead of whatever it yields as plain UTF-8 now. Four-byte sequences are refused at once, since no sign in the table needs them.

The condition for a gain remains `letters < bytes`. It now holds as soon as one character is longer than one byte, so "5 °C" qualifies although it has no Cyrillic letter: four characters in five bytes. Plain "abc" and the empty text still give 0. The comment beside that return mentions a two-byte letter, which is too narrow once "№" counts, so it has to be reworded.

On the reading side, `narrowText` and `textCell` each contain their own arithmetic for the upper half. Both would now need the table, so I put the byte-to-character step into `narrowLetter` and let both use it. For "«Дом»" the stored bytes are E0 94 BE BC E1. The first and last look up the table, and the middle three give U+0414, U+043E and U+043C as they do today.

`textCell` needs one more correction. Its buffer is sized at `2 * n`, which is right while each stored letter becomes at most two UTF-8 bytes. "№" becomes three, so a text of two such signs would write six bytes into room for four. The bound has to be `3 * letters`. I move the widening into `narrowUtf8`, next to the other narrow functions, so that the bound and the encoder are close together, and `textCell` keeps only the tag handling.

Callers see one difference besides memory. The bytes of a text with signs used to point into the row's block, and now they lie in the thread's buffer until the next narrow text is read there. The header already says that a text kept a byte a letter is returned in a buffer the next call reuses, and a caller cannot tell in advance which form a text has. The header's remark that this form is for Latin and Cyrillic letters alone becomes a little narrow and deserves a later touch.

Tests should pin the round trip through `cell` and `textCell` for a text with guillemets, for one with "№" and for one holding every sign in the table. A text of numero signs alone covers the widest buffer case. A text with "ѣ", a text with a character above U+FFFF, the truncated E2 84 and the overlong E0 82 AB should each read back exactly as they do as plain UTF-8. To reach the inline form, those texts should be longer than 64 bytes, because shorter ones are probably kept once for the column first.

@@ -2,14 +2,17 @@
  * Keeps query rows as compact tagged byte runs in pooled 64 KiB blocks, and turns a cell back into
  * a QVariant only when it is read. A row is built in m_row by the add* calls in column order, and
  * endRow copies it into a block of the current page. A text goes to the first form that takes it:
- * a packed date-time, an index into the column's kept texts, the one-byte-a-letter form, or plain
+ * a packed date-time, an index into the column's kept texts, the one-byte-a-letter form (ASCII,
+ * Cyrillic and the signs usual among them, such as guillemets and the numero sign), or plain
  * UTF-8. Readers walk the cells with skipCell, and cellStart caches the offsets of the row read
  * last. Full-size blocks that are released go to a spare list for the whole process, guarded by a
  * mutex, and takeBlock hands them out again.
  */
 #include "rowstore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -24,7 +27,7 @@
     TagBlob = 4,  // varint length, bytes
     TagKeptText = 5,  // varint index of a text kept for the whole store
     TagDateTime = 6,  // 5 bytes: "yyyy-MM-dd HH:mm:ss" packed
-    TagNarrowText = 7,  // varint length, a byte a letter (narrowText)
+    TagNarrowText = 7,  // varint length, a byte a letter or sign (narrowText)
     // Tested as a bit (tag & TagSmall) before any switch, so every other tag must stay below 0x80;
     // addInteger(5) stores the single byte 0x85.
     TagSmall = 0x80,  // 0x80 | v: the integer v, 0..127
@@ -72,6 +75,50 @@
 // When a column's index reaches this many texts, putKeptText closes the column to new texts.
 constexpr size_t KeptTextsPerColumn = 2048;
 
+// The bytes of a narrow text: below 0x80 an ASCII character, from 0x80 the letters
+// U+0400..U+045F, and from NarrowFirstSign the signs of NarrowSigns in their order. The archaic
+// letters U+0460..U+047F have no byte: the signs are met far more often.
+constexpr int NarrowCyrillic = 0x400;
+constexpr int NarrowCyrillicEnd = 0x460;
+constexpr int NarrowFirstSign = 0xE0;
+// Looked through from the front, so the most usual signs come first.
+constexpr char16_t NarrowSigns[] = {
+    0x00AB,  // left guillemet
+    0x00BB,  // right guillemet
+    0x2116,  // numero sign
+    0x2014,  // em dash
+    0x2013,  // en dash
+    0x00A0,  // no-break space
+    0x201E,  // low double quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x2018,  // left single quote
+    0x2019,  // right single quote, apostrophe
+    0x2026,  // ellipsis
+    0x00B0,  // degree
+    0x00B1,  // plus-minus
+    0x00D7,  // multiplication sign
+    0x00B2,  // superscript two
+    0x00B3,  // superscript three
+    0x00BD,  // one half
+    0x00BC,  // one quarter
+    0x00B7,  // middle dot
+    0x2022,  // bullet
+    0x00A7,  // section sign
+    0x00A9,  // copyright
+    0x00AE,  // registered
+    0x2122,  // trade mark
+    0x20AC,  // euro
+    0x20BD,  // rouble
+    0x00B5,  // micro
+    0x00D8,  // O with stroke, written for a diameter
+    0x00F8,  // the same, small
+    0x0490,  // Ukrainian Ghe with upturn
+    0x0491,  // the same, small
+};
+static_assert(0x80 + NarrowCyrillicEnd - NarrowCyrillic == NarrowFirstSign, "the signs follow the letters");
+static_assert(NarrowFirstSign + int(std::size(NarrowSigns)) == 0x100, "every byte left has its sign");
+
 // Maps small negatives to small unsigned values (0→0, -1→1, 1→2, -2→3) so their varint stays
 // short; zigzag(-3) = 0x…FA ^ 0x…FF = 5, and unzigzag(5) = 2 ^ -1 = -3.
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
@@ -103,6 +150,60 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads the UTF-8 sequence at p, steps p past it and gives its code point. Gives -1, with p left
+// where it was, for a sequence that is cut short, broken or overlong, and for one of four bytes,
+// which no narrow text can hold. p must be before end.
+int readUtf8(const char*& p, const char* end)
+{
+    const auto lead = uchar(*p);
+    if (lead < 0x80) {
+        ++p;
+        return lead;
+    }
+    int length = 0;
+    int code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else {
+        return -1;
+    }
+    if (end - p < length)
+        return -1;
+    for (int i = 1; i < length; ++i) {
+        const auto b = uchar(p[i]);
+        if ((b & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // An overlong sequence (E0 82 AB for U+00AB) is no valid UTF-8 and would come back as other
+    // bytes than those given.
+    if (code < (length == 2 ? 0x80 : 0x800))
+        return -1;
+    p += length;
+    return code;
+}
+
+// Writes a letter as one to three UTF-8 bytes and gives the place after them.
+char* putUtf8(char16_t letter, char* out)
+{
+    const uint code = letter;
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0u | (code >> 6));
+        *out++ = char(0x80u | (code & 0x3Fu));
+    } else {
+        *out++ = char(0xE0u | (code >> 12));
+        *out++ = char(0x80u | ((code >> 6) & 0x3Fu));
+        *out++ = char(0x80u | (code & 0x3Fu));
+    }
+    return out;
 }
 
 // "yyyy-MM-dd HH:mm:ss" in 40 bits; any text of that shape whose parts fit comes back the same.
@@ -153,54 +254,75 @@
     return text;
 }
 
-// A text of Latin and Cyrillic letters alone (most names and addresses of a Russian workshop)
-// in a byte a letter instead of UTF-8's two for a Cyrillic one: U+0000..U+007F as they are,
-// U+0400..U+047F as 0x80 | (letter - 0x400). The letters the text has; 0 when it has another
-// letter, no Cyrillic one (nothing to gain) or is no valid UTF-8.
+// The byte that stands for a code point in a narrow text; -1 when it has none, and for the -1 of
+// readUtf8.
+int narrowByte(int code)
+{
+    if (code < 0x80)
+        return code;
+    if (code >= NarrowCyrillic && code < NarrowCyrillicEnd)
+        return 0x80 + (code - NarrowCyrillic);
+    const auto sign = std::find(std::begin(NarrowSigns), std::end(NarrowSigns), char16_t(code));
+    return sign == std::end(NarrowSigns) ? -1 : NarrowFirstSign + int(sign - std::begin(NarrowSigns));
+}
+
+// Reverses narrowByte: 0x94 becomes 0x400 + 0x14 = U+0414, and 0xE0 the first of NarrowSigns.
+char16_t narrowLetter(uchar b)
+{
+    if (b < 0x80)
+        return char16_t(b);
+    return b < NarrowFirstSign ? char16_t(NarrowCyrillic + (b - 0x80)) : NarrowSigns[b - NarrowFirstSign];
+}
+
+// A text of ASCII, Cyrillic letters and the signs usual among them (most names and addresses of
+// a Russian workshop) in a byte a letter instead of UTF-8's two or three. The letters and signs
+// the text has; 0 when it has one without a byte, when all are ASCII (nothing to gain) or when
+// it is no valid UTF-8.
 int narrowLength(const char* utf8, int bytes)
 {
-    // A lead byte 0xD0 or 0xD1 followed by a continuation byte is a letter in U+0400..U+047F; any
-    // other byte of 0x80 or above makes the text unsuitable.
+    const char* end = utf8 + bytes;
     int letters = 0;
-    for (int i = 0; i < bytes; ++letters) {
-        const auto b = uchar(utf8[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if ((b == 0xD0 || b == 0xD1) && i + 1 < bytes && (uchar(utf8[i + 1]) & 0xC0) == 0x80) {
-            i += 2;
-        } else {
+    for (const char* p = utf8; p < end; ++letters) {
+        if (narrowByte(readUtf8(p, end)) < 0)
             return 0;
-        }
-    }
-    // letters < bytes holds only when at least one two-byte letter was seen: "Дом" (6 bytes, 3
-    // letters) gives 3, while "abc" and the empty text give 0 and are stored as plain UTF-8.
+    }
+    // letters < bytes holds only when a letter of more than one byte was seen: "«Дом»" (10 bytes,
+    // 5 letters) gives 5, while "abc" and the empty text give 0 and are stored as plain UTF-8.
     return letters < bytes ? letters : 0;
 }
 
-// Relies on narrowLength having accepted the text; bit 6 of the output byte records whether the
-// lead byte was 0xD0 or 0xD1. For "Д" (D0 94), the output is 0x80 | 0 | 0x14 = 0x94.
+// Relies on narrowLength having accepted the text, so that every letter read has its byte, and
+// writes as many bytes as narrowLength gave. For "Д" (D0 94), the output is 0x80 + 0x14 = 0x94.
 void putNarrow(const char* utf8, int bytes, uchar* out)
 {
-    for (int i = 0; i < bytes;) {
-        const auto b = uchar(utf8[i]);
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
-        } else {
-            *out++ = uchar(0x80 | ((b - 0xD0) << 6) | (uchar(utf8[i + 1]) & 0x3F));
-            i += 2;
-        }
-    }
-}
-
-// Reverses putNarrow: 0x94 becomes 0x400 + 0x14 = U+0414, and a byte below 0x80 is taken as ASCII.
+    const char* end = utf8 + bytes;
+    for (const char* p = utf8; p < end;)
+        *out++ = uchar(narrowByte(readUtf8(p, end)));
+}
+
+// Reverses putNarrow: every stored byte is one UTF-16 unit of the text.
 QString narrowText(const uchar* p, qsizetype letters)
 {
     QString text(letters, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < letters; ++i)
-        out[i] = p[i] < 0x80 ? char16_t(p[i]) : char16_t(0x400 + (p[i] & 0x7F));
+        out[i] = narrowLetter(p[i]);
     return text;
+}
+
+// The same text as the UTF-8 bytes it was given in, in a buffer that the thread's next call
+// reuses.
+std::string_view narrowUtf8(const uchar* p, size_t letters)
+{
+    thread_local std::string widened;
+    // Three times the letter count is the most the widened text can take, since a sign such as
+    // U+2116 has three UTF-8 bytes; the buffer grows but never shrinks.
+    if (widened.size() < 3 * letters)
+        widened.resize(3 * letters);
+    char* out = widened.data();
+    for (const uchar* end = p + letters; p < end; ++p)
+        out = putUtf8(narrowLetter(*p), out);
+    return std::string_view(widened.data(), size_t(out - widened.data()));
 }
 
 }  // namespace
@@ -585,27 +707,11 @@
         readVarint(p + 1, &n);
         bytes = m_keptBytes[size_t(n)];
         return TextCell::Text;
-    case TagNarrowText: {
+    case TagNarrowText:
         // Given back as UTF-8 again, in a buffer the next cell reuses.
         p = readVarint(p + 1, &n);
-        thread_local std::string widened;
-        // Twice the letter count is the most the widened text can take, since each stored letter
-        // becomes at most two UTF-8 bytes; the buffer grows but never shrinks.
-        if (widened.size() < 2 * n)
-            widened.resize(2 * n);
-        char* out = widened.data();
-        for (const uchar* end = p + n; p < end; ++p) {
-            if (*p < 0x80) {
-                *out++ = char(*p);
-            } else {
-                // U+0400..U+047F: 0xD0 or 0xD1, then the letter's low six bits.
-                *out++ = char(0xD0u | ((*p >> 6) & 1u));
-                *out++ = char(0x80u | (*p & 0x3Fu));
-            }
-        }
-        bytes = std::string_view(widened.data(), size_t(out - widened.data()));
+        bytes = narrowUtf8(p, size_t(n));
         return TextCell::Text;
-    }
     // A date-time is reported as Other even though it was text, because its bytes are no longer
     // stored.
     default:  // a number, a blob, a date-time text kept packed
